When a check in the SMS tests fails, its output rarely tells you what went wrong. Stored settings are compared as one long tuple that also leaves out `Param4`, result codes appear as bare numbers, and an input-error failure omits the date and the queued numbers. If a queued number lands in the wrong list, the number test can read past the end of the other list. Make these failures readable: quoted texts, named codes, the settings that differ, and both number lists. A wrong split must fail cleanly. The existing checks must stay at least as strict.

The checks in these tests are sound, but what they print on failure is poor. Many of them compare `QString` values through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists its characters as small binary objects. That is hard to read for a short digit string, and worse for a sentence.

The clearest case is `ASSERT_EQ(GuardarCfgSMS(...), QString())`. `GuardarCfgSMS` returns an empty text on success and otherwise the reason why a value could not be written. The one time this assertion fails, that reason is exactly what the reader needs, and today it arrives as a dump of code units.

The round-trip check has a second problem. It builds two `std::tie` tuples of ten fields each and compares them. If only `ProxyPuerto` came back wrong, say 0 instead of 3128, the failure would print both tuples whole and leave the reader to find the sixth part that differs. The tuple also skips `Param4`: it goes from `Param3` to `Param5`. `GuardarCfgSMS` is declared to write every field of the configuration, so `Param4` belongs in the comparison. It is empty on the saved side, just as `Param3` is, so I expect it to read back equal.

I considered defining a `PrintTo` for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. However, that overload has to be found by argument-dependent lookup, so it could not live in the anonymous namespace of this test. If other test sources join the same executable, some would see the printer and others would not, and the same template would then be instantiated in two different ways. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay local to this test and are the mechanism GoogleTest offers for this purpose.

So I write `MismoTexto`, which compares two `QString` values with the same `==` as before and, on failure, quotes both as UTF-8. For `c.Param1` still holding "x" after the defaults are loaded, the output becomes `c.Param1 is "x", not ""`. The quotes matter, because an empty text would otherwise leave a blank that looks like a missing message. The comparison itself does not change, so a null and an empty `QString` still count as equal.

For the settings I write `MismaCfg`, which walks small tables of member pointers and records the fields that differ. In the `ProxyPuerto` example it prints `l differs:` followed by one line, `ProxyPuerto is 0, not 3128`. I compare the members themselves rather than their converted texts, because converting to UTF-8 first could make two different strings look the same. The tables also make it easy to see that the five parameters are all there.

Result codes need a similar treatment. `-25506` and `-25507` differ in one digit, and their meaning is in the constants of the `sms` namespace. `MismoCodigo` prints the number and the constant's name together. If `Enviar` returned the first where the second was expected, the present output shows just the two numbers; the new output reads `s.Enviar() is -25506 (FechaNoValida), not -25507 (FechaDemasiadoLejana)`. The expected values in the tests stay as literal numbers, so they keep pinning the codes themselves, and a constant whose value changed would still be caught.

The names come from a table that uses the constants as keys, so the numbers are not written a second time. A code missing from the table is printed with `unknown`, which matters because `Enviar` can also return -1 for an answer that is not known. Zero is labelled `no error` rather than "sent", because `Validar` also returns 0 and sends nothing.

The input-error loop has its own gap. Its message holds only `c.de` and `c.mensaje`, although each row also sets `c.fecha` and decides through `c.telefonos` whether a number is queued. Rows that differ only in the date or the numbers therefore give identical messages, and those are the inputs the date codes depend on. I add the date in ISO form, or `none` when it is not valid, and the size of `Telefonos`.

The queued-number test has a defect that goes beyond wording. Each case picks its entry with `s.Validos.at(v++)` or `s.Omitidos.at(o++)`, and nothing checks the position first. The comparison of `v` and `o` with the list sizes comes only after the loop. `QList::at` requires a valid index: a debug build of Qt normally stops on an assertion, and in a release build the behaviour is undefined. The very mistake this test exists to catch can therefore end the whole program instead of failing one test.

Take two queued numbers, `600111222` expected as valid and `912345678` expected as omitted, and suppose validation wrongly accepted both. `Validos` would hold two entries and `Omitidos` none. Under the present lines the second case calls `s.Omitidos.at(0)` on an empty list. With the new lines, `ASSERT_LT(i, lista.size())` compares 0 with 0 and fails, and the message says that `Omitidos` ends too soon. The trace shows `Validos [34 "600111222", 34 "912345678"]` and `Omitidos []`, which reveals the misplaced number directly.

I use an assertion there rather than an expectation that skips the case. Once a number is in the wrong list, the positions after it are shifted, so later comparisons would mostly repeat the same mistake. Stopping loses little, because the complete split is attached to the failure through `SCOPED_TRACE`. A second trace inside the loop gives the prefix and the text as queued, so the case stays identifiable without repeating `c.telefono` in every message. The count checks after the loop remain, since they still detect extra entries at the end of a list.

The outer trace describes the split of the first `Validar`, so I label it `first split`. The second `Validar` rebuilds the lists, and a failure there would mislead if only the old lists were printed. For that reason the last size check adds the lists as they stand at that moment, and the reader can compare the two. The helper that lists the numbers keeps their order, because the loop depends on it.

In the client test, the three `Enviar` checks use the same code formatter. The last one expects `-25510` because the library is absent, so I add `ErrorLibreria()` to its message: an empty text there would show that a library was loaded after all. In the first settings test, the check for five stored values gains the names that were found, which tells at once which one is missing. The check that `PARAM_2` is kept scrambled stays as it is. No program code changes, and what has to be confirmed is that the tests still pass, including the added comparison of `Param4`.

@@ -14,9 +14,90 @@
 
 #include <QSettings>
 
+#include <string>
+#include <utility>
+
 using namespace quill;
 
 namespace {
+
+// GoogleTest has no printer for QString, so the failure messages quote texts as UTF-8.
+std::string Cita(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2: the value obtained first, then the expected.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& obtenido,
+                                      const QString& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expresion << " is " << Cita(obtenido) << ", not " << Cita(esperado);
+}
+
+// A result code with the name of its constant: "-25506 (FechaNoValida)".
+std::string Codigo(int codigo) {
+    const std::pair<int, const char*> nombres[] = {
+        {0, "no error"},
+        {sms::SinRemitente, "SinRemitente"},
+        {sms::SinMensaje, "SinMensaje"},
+        {sms::SinTelefonos, "SinTelefonos"},
+        {sms::FechaNoValida, "FechaNoValida"},
+        {sms::FechaDemasiadoLejana, "FechaDemasiadoLejana"},
+        {sms::ProveedorNoValido, "ProveedorNoValido"},
+        {sms::ZonaHoraria, "ZonaHoraria"},
+        {sms::ServicioNoDisponible, "ServicioNoDisponible"},
+        {sms::FalloMaestro, "FalloMaestro"},
+    };
+    for (const auto& [valor, nombre] : nombres)
+        if (valor == codigo) return std::to_string(codigo) + " (" + nombre + ")";
+    return std::to_string(codigo) + " (unknown)";
+}
+
+::testing::AssertionResult MismoCodigo(const char* expresion, const char*, int obtenido,
+                                       int esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expresion << " is " << Codigo(obtenido) << ", not " << Codigo(esperado);
+}
+
+// Names the settings that differ, one per line, instead of printing both objects whole.
+::testing::AssertionResult MismaCfg(const char* expresion, const char*, const TCfgSMS& obtenida,
+                                    const TCfgSMS& esperada) {
+    const std::pair<const char*, int TCfgSMS::*> numeros[] = {
+        {"Proveedor", &TCfgSMS::Proveedor}, {"ProxyPuerto", &TCfgSMS::ProxyPuerto}};
+    const std::pair<const char*, QString TCfgSMS::*> textos[] = {
+        {"ProxyServidor", &TCfgSMS::ProxyServidor}, {"ProxyUsuario", &TCfgSMS::ProxyUsuario},
+        {"ProxyClave", &TCfgSMS::ProxyClave},       {"Param1", &TCfgSMS::Param1},
+        {"Param2", &TCfgSMS::Param2},               {"Param3", &TCfgSMS::Param3},
+        {"Param4", &TCfgSMS::Param4},               {"Param5", &TCfgSMS::Param5}};
+    std::string difieren;
+    const auto anotar = [&](const char* campo, const std::string& o, const std::string& e) {
+        difieren += std::string("\n  ") + campo + " is " + o + ", not " + e;
+    };
+    for (const auto& [campo, miembro] : numeros)
+        if (obtenida.*miembro != esperada.*miembro)
+            anotar(campo, std::to_string(obtenida.*miembro), std::to_string(esperada.*miembro));
+    if (obtenida.ProxyActivo != esperada.ProxyActivo)
+        anotar("ProxyActivo", obtenida.ProxyActivo ? "true" : "false",
+               esperada.ProxyActivo ? "true" : "false");
+    for (const auto& [campo, miembro] : textos)
+        if (obtenida.*miembro != esperada.*miembro)
+            anotar(campo, Cita(obtenida.*miembro), Cita(esperada.*miembro));
+    if (difieren.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " differs:" << difieren;
+}
+
+// Prefix and number of each entry, in the order of the list.
+std::string Lista(const QList<TSMS::Telefono>& telefonos) {
+    std::string texto;
+    for (const TSMS::Telefono& t : telefonos)
+        texto += (texto.empty() ? "" : ", ") + std::to_string(t.Prefijo) + " " + Cita(t.Telefono);
+    return "[" + texto + "]";
+}
+
+std::string Reparto(const TSMS& s) {
+    return "Validos " + Lista(s.Validos) + ", Omitidos " + Lista(s.Omitidos);
+}
 
 // dir is made when the fixture is constructed, before SetUp runs, so its path is ready to use
 // there.
@@ -37,10 +118,11 @@
     EXPECT_EQ(c.Cargar(), -1);
     EXPECT_EQ(c.Proveedor, 5) << "a missing SMS key leaves the provider as it was";
     EXPECT_FALSE(c.ProxyActivo);
-    EXPECT_EQ(c.Param1, QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, c.Param1, QString());
     for (const QString& k : {TCfgSMS::kClave, TCfgSMS::kClaveProxy, TCfgSMS::kClaveP1})
         EXPECT_TRUE(RegistryKey(k).exists()) << k.toStdString();
-    EXPECT_EQ(RegistryKey(TCfgSMS::kClaveP1).valueNames().size(), 5);
+    const QStringList valores = RegistryKey(TCfgSMS::kClaveP1).valueNames();
+    EXPECT_EQ(valores.size(), 5) << "found: " << valores.join(QStringLiteral(", ")).toStdString();
     TCfgSMS otra;
     // A second object on the same folder finds the keys the first load wrote, so it gets 0 and the
     // stored provider 0.
@@ -59,19 +141,17 @@
     c.Param1 = QStringLiteral("cuenta");
     c.Param2 = QStringLiteral("usuario ñ");
     c.Param5 = QStringLiteral("cinco");
-    ASSERT_EQ(GuardarCfgSMS(c, QStringLiteral("https://sms.ejemplo")), QString());
+    ASSERT_PRED_FORMAT2(MismoTexto, GuardarCfgSMS(c, QStringLiteral("https://sms.ejemplo")),
+                        QString());
     // The stored PARAM_2 differs from the plain text, yet the load below gives back c.Param2, so
     // Cargar undoes the scrambling.
     EXPECT_NE(RegistryKey(TCfgSMS::kClaveP1).readString("PARAM_2"), c.Param2) << "kept scrambled";
-    EXPECT_EQ(ServidorSMS(), QStringLiteral("https://sms.ejemplo"));
+    EXPECT_PRED_FORMAT2(MismoTexto, ServidorSMS(), QStringLiteral("https://sms.ejemplo"));
 
     TCfgSMS l;
     l.Reiniciar();
     EXPECT_EQ(l.Cargar(), 0);
-    EXPECT_EQ(std::tie(l.Proveedor, l.ProxyActivo, l.ProxyServidor, l.ProxyUsuario, l.ProxyClave,
-                       l.ProxyPuerto, l.Param1, l.Param2, l.Param3, l.Param5),
-              std::tie(c.Proveedor, c.ProxyActivo, c.ProxyServidor, c.ProxyUsuario, c.ProxyClave,
-                       c.ProxyPuerto, c.Param1, c.Param2, c.Param3, c.Param5));
+    EXPECT_PRED_FORMAT2(MismaCfg, l, c);
 
     // Without the proxy key: the defaults are written again (over P1's values too) and P1 is
     // still read.
@@ -81,7 +161,7 @@
     EXPECT_EQ(sinProxy.Cargar(), 0);
     EXPECT_TRUE(RegistryKey(TCfgSMS::kClaveProxy).exists());
     EXPECT_FALSE(sinProxy.ProxyActivo);
-    EXPECT_EQ(sinProxy.Param5, QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, sinProxy.Param5, QString());
     EXPECT_EQ(sinProxy.Proveedor, 1) << "as read before the defaults were written";
     // The stored provider is now the default 0, while the object keeps the 1 it read earlier.
     EXPECT_EQ(RegistryKey(TCfgSMS::kClave).readInteger("Proveedor"), 0);
@@ -113,21 +193,28 @@
     s.setMensaje(QStringLiteral("hola"));
     for (const auto& c : casos)
         s.Telefonos.append({c.prefijo, QString::fromUtf8(c.telefono)});
-    ASSERT_EQ(s.Validar(), 0);
+    ASSERT_PRED_FORMAT2(MismoCodigo, s.Validar(), 0);
+    // One number in the wrong list shifts those after it, so every failure shows both lists.
+    SCOPED_TRACE("first split: " + Reparto(s));
     qsizetype v = 0, o = 0;
     for (const auto& c : casos) {
+        SCOPED_TRACE("queued as " + std::to_string(c.prefijo) + " \"" + c.telefono + "\"");
         // Validos and Omitidos are walked in case order, so each list must keep the order in which
         // the numbers were queued.
-        const TSMS::Telefono& t = c.valido ? s.Validos.at(v++) : s.Omitidos.at(o++);
-        EXPECT_EQ(t.Prefijo, c.prefijoFinal) << c.telefono;
-        EXPECT_EQ(t.Telefono, QString::fromLatin1(c.cifras)) << c.telefono;
+        const QList<TSMS::Telefono>& lista = c.valido ? s.Validos : s.Omitidos;
+        qsizetype& i = c.valido ? v : o;
+        // A number put in the other list leaves this one short; at() must not go past its end.
+        ASSERT_LT(i, lista.size()) << (c.valido ? "Validos" : "Omitidos") << " ends too soon";
+        const TSMS::Telefono& t = lista.at(i++);
+        EXPECT_EQ(t.Prefijo, c.prefijoFinal);
+        EXPECT_PRED_FORMAT2(MismoTexto, t.Telefono, QString::fromLatin1(c.cifras));
     }
     // Equal counts show that neither list holds extra entries beyond the cases.
     EXPECT_EQ(v, s.Validos.size());
     EXPECT_EQ(o, s.Omitidos.size());
     // A second attempt works on the normalised numbers and gives the same split.
-    ASSERT_EQ(s.Validar(), 0);
-    EXPECT_EQ(s.Validos.size(), v);
+    ASSERT_PRED_FORMAT2(MismoCodigo, s.Validar(), 0);
+    EXPECT_EQ(s.Validos.size(), v) << "second split: " << Reparto(s);
 }
 
 // Each row fixes the input that failed in the row before, so its code belongs to the first check
@@ -155,7 +242,10 @@
         s.setMensaje(QString::fromUtf8(c.mensaje));
         s.setFechaEnvio(c.fecha);
         if (c.telefonos) s.Telefonos.append({0, QStringLiteral("600111222")});
-        EXPECT_EQ(s.Enviar(), c.codigo) << c.de << "/" << c.mensaje;
+        EXPECT_PRED_FORMAT2(MismoCodigo, s.Enviar(), c.codigo)
+            << "De \"" << c.de << "\", Mensaje \"" << c.mensaje << "\", FechaEnvio "
+            << (c.fecha.isValid() ? c.fecha.toString(Qt::ISODate).toStdString() : "none")
+            << ", numbers queued: " << s.Telefonos.size();
     }
 }
 
@@ -178,14 +268,15 @@
     m.setDe(QStringLiteral("Yo"));
     m.setMensaje(QStringLiteral("hola"));
     // With no recipients, this gives the same code TSMS gives with no numbers.
-    EXPECT_EQ(m.Enviar(), -25503);
+    EXPECT_PRED_FORMAT2(MismoCodigo, m.Enviar(), -25503);
     m.setFechaEnvio(QDateTime::currentDateTime().addSecs(-60));
     m.Destinatarios.append(TMensario::Destinatario{});
-    EXPECT_EQ(m.Enviar(), -25506);
+    EXPECT_PRED_FORMAT2(MismoCodigo, m.Enviar(), -25506);
     m.setFechaEnvio({});
     // Once the date and the recipient pass, the absent library gives -25510, which shows the
     // library is checked last.
-    EXPECT_EQ(m.Enviar(), -25510);
+    EXPECT_PRED_FORMAT2(MismoCodigo, m.Enviar(), -25510)
+        << "ErrorLibreria: " << Cita(m.ErrorLibreria());
 }
 
 } // namespace
